The file time test promises to compare packed dates and times with the host's on both sides of every offset change, but its moments follow the calendar of Europe and one American change. The half-hour southern zone is never checked near its own changes, nor the American zone in autumn, and the zone with odd minutes gets only a sample every 997 seconds. Every zone in the list should be checked second by second around each of its own 2024 changes, in rising, falling and mixed order, each starting with nothing kept. A change that sets the local date back should be covered too.

The test compares `to_fdate_ftime` with `localtime_r` for a list of zones, but `moments()` returns the same seconds whatever the zone is. Its coarse sweep covers two days on each side of a fixed set of centres in steps of 997 seconds, and its dense loops cover two hours on each side of `centres[0]` and `centres[1]` only. Those two are Europe's changes at 01:00 UTC. So only a zone that changes with Europe is compared at every second around its changes, and the other zones depend on how near their own changes happen to fall.

`LHST-10:30LHDT-11,M10.1.0,M4.1.0` shows the gap best. In 2024 its summer time ends on 7 April at 02:00 local time, which is 1712415600. The nearest centre is 1711846800, and the sweep around it stops by 1712019600, more than four days too early. Its October change falls on the 6th, three weeks before Europe's. The line is there to cover a change of half an hour, yet the comparison never comes near one. `EST5EDT` has a centre for March but none for its change in November.

The zone with odd minutes is better off, but not by much. `XST-5:45XDT-6:15` changes in March at 02:17 local time, which is 1711830720, or 16080 seconds before Europe's change. That lies inside the two-day sweep but outside the two-hour dense loop, so the change is met only by samples 997 seconds apart. An error of a few minutes around it could slip between two samples, and that is just the kind of error a change within the hour invites.

There is a second weakness in the order. The dense loops go up and then back down so that the kept hours are filled in either direction, but both passes run in one thread, after the coarse sweep. The conversion probably still holds those hours when the way back begins, in which case the falling pass reads what the rising pass stored and fills little or nothing itself. To test filling from the far end, the falling pass has to start in a thread of its own, because a new thread is where the kept hours start empty.

I could add more constants to `centres`, but then each zone would need its changes worked out by hand, and the next zone added to the list could be forgotten in the same way. The host already knows the answers, and the test already takes `localtime_r` as its reference. So `changes_of_2024()` steps through the year a day at a time, compares the offset at both ends of each day, and halves any day whose ends differ until it has the first second of the new offset. This relies on `tm_gmtoff`, which the Linux C library provides, and on no day holding two changes, which is true of these rules.

A search like that can fail silently: if it found nothing, the dense comparison would simply not run and the test would still pass. For that reason the number of changes found is checked. In these POSIX zone strings a comma introduces the rules, and a zone with rules changes twice a year, so I expect two changes with a comma and none without. That keeps the list as plain strings instead of turning it into a table with a count beside each zone.

Around each change, `walks_around` gives the same 14400 seconds in three orders: rising, falling, and alternating outward from the change. The alternating walk asks for the first second after the change, then the last one before it, and keeps crossing, so a kept hour on one side is tested against a request for the other side straight away. Turning the thread body into a callable, `compare`, that takes its seconds as an argument lets the same assertions serve `moments()` and every walk, each in a new thread.

For the southern zone, second 1712415599 is 01:59:59 on 7 April, and its packed time is 3965. The next second is 01:30:00, packed as 3008. Today neither value is requested under that zone. With the walks around its own changes, both are compared in all three orders, and the alternating walk asks for them one directly after the other.

None of the listed rules moves the date word backwards, since their autumn changes come well after midnight. I therefore add `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`, which changes one minute past midnight. In November the local time goes from 00:00:59 on the 3rd to 23:01:00 on the 2nd, so the packed date falls from 22883 to 22882. A conversion that carried the day over from a kept hour would be caught there. The change also falls at 31 minutes past the hour in UTC, which gives another case off the hour.

Everything `moments()` produces stays, including the dense loops over Europe's changes, even though the CET zone now covers those seconds twice. The loops still give the zones without changes a dense run, and the extra conversions should cost little. Its comments do need correcting, because they claim to follow the zones below and to fill the kept hours from either direction. The new checks expect only what the host's own conversion says, so they ask nothing new of `to_fdate_ftime`.

@@ -34,14 +34,45 @@
     }
 }
 
-// Seconds around the changes of 2024 in the zones below, around the turn of
-// a year and a leap day, at the limits of the packed date, and before 1970.
+// What localtime_r adds to UTC at a moment, in seconds.
+long host_offset(std::int64_t secs) {
+    const auto when = static_cast<time_t>(secs);
+    struct tm tm{};
+    EXPECT_NE(localtime_r(&when, &tm), nullptr);
+    return tm.tm_gmtoff;
+}
+
+// The first second of each new offset during 2024 in the zone now set, as
+// the host has it (no zone here changes twice within a day).
+std::vector<std::int64_t> changes_of_2024() {
+    std::vector<std::int64_t> out;
+    const std::int64_t begin = 1704067200;  // 2024-01-01 00:00 UTC
+    const std::int64_t end = 1735689600;    // 2025-01-01 00:00 UTC
+    for (std::int64_t s = begin; s < end; s += 86400) {
+        const long old_offset = host_offset(s);
+        if (host_offset(s + 86400) == old_offset) continue;
+        std::int64_t last_old = s, first_new = s + 86400;
+        while (first_new - last_old > 1) {
+            const std::int64_t middle = last_old + (first_new - last_old) / 2;
+            if (host_offset(middle) == old_offset)
+                last_old = middle;
+            else
+                first_new = middle;
+        }
+        out.push_back(first_new);
+    }
+    return out;
+}
+
+// The same seconds for every zone: around Europe's changes of 2024 and the
+// American one in spring, around the turn of a year and a leap day, at the
+// limits of the packed date, and before 1970.
 std::vector<std::int64_t> moments() {
     std::vector<std::int64_t> out;
     const std::int64_t centres[] = {
         1711846800,  // 2024-03-31 01:00 UTC, Europe's change to summer time
         1729990800,  // 2024-10-27 01:00 UTC, and back
-        1710054000,  // 2024-03-10, the American change
+        1710054000,  // 2024-03-10, the American change to summer time
         1704067200,  // 2024-01-01 00:00 UTC
         1709164800,  // 2024-02-29 00:00 UTC
         315532800,   // 1980-01-01 00:00 UTC
@@ -50,8 +81,8 @@
     };
     for (std::int64_t c : centres)
         for (std::int64_t s = c - 2 * 86400; s <= c + 2 * 86400; s += 997) out.push_back(s);
-    // Every second of the hours around the changes, in order and back again
-    // (the kept hours are filled in either direction).
+    // Every second of the hours around Europe's changes, in order and back
+    // again (walks_around has each zone's own changes).
     for (std::int64_t c : {centres[0], centres[1]}) {
         for (std::int64_t s = c - 7200; s < c + 7200; ++s) out.push_back(s);
         for (std::int64_t s = c + 7200; s > c - 7200; --s) out.push_back(s);
@@ -59,14 +90,28 @@
     return out;
 }
 
-// Compares in a new thread, whose kept hours start empty, under zone tz.
+// Every second of the two hours on each side of a change, in three orders:
+// rising, falling, and from one side to the other, away from the change.
+std::vector<std::vector<std::int64_t>> walks_around(std::int64_t change) {
+    std::vector<std::int64_t> rising, across;
+    for (std::int64_t s = change - 7200; s < change + 7200; ++s) rising.push_back(s);
+    for (std::int64_t i = 0; i < 7200; ++i) {
+        across.push_back(change + i);
+        across.push_back(change - 1 - i);
+    }
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    return {rising, falling, across};
+}
+
+// Compares under zone tz: the common moments, then each walk around the
+// zone's own changes, each in a new thread, whose kept hours start empty.
 void expect_same_in_zone(const char* tz) {
     const char* before = std::getenv("TZ");
     const std::string saved = before ? before : "";
     ::setenv("TZ", tz, 1);
     ::tzset();
-    std::thread([tz] {
-        for (std::int64_t s : moments()) {
+    const auto compare = [tz](const std::vector<std::int64_t>& seconds) {
+        for (std::int64_t s : seconds) {
             FDATE d = 0, want_d = 0;
             FTIME t = 0, want_t = 0;
             to_fdate_ftime(s, &d, &t);
@@ -74,7 +119,14 @@
             ASSERT_EQ(d, want_d) << tz << " at " << s;
             ASSERT_EQ(t, want_t) << tz << " at " << s;
         }
-    }).join();
+    };
+    std::thread(compare, moments()).join();
+    // A zone with rules (after a comma) changes twice a year, others never.
+    const std::size_t want_changes = std::string(tz).find(',') == std::string::npos ? 0 : 2;
+    const std::vector<std::int64_t> changes = changes_of_2024();
+    EXPECT_EQ(changes.size(), want_changes) << tz;
+    for (std::int64_t change : changes)
+        for (const auto& walk : walks_around(change)) std::thread(compare, walk).join();
     if (before)
         ::setenv("TZ", saved.c_str(), 1);
     else
@@ -90,6 +142,7 @@
              "IST-5:30",                                // half an hour off, no change
              "XST-5:45XDT-6:15,M3.5.0/2:17,M10.5.0/3:41",  // odd offsets, changes at odd minutes
              "LHST-10:30LHDT-11,M10.1.0,M4.1.0",        // a change of half an hour, south
+             "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01",     // past midnight: the date goes back
          })
         expect_same_in_zone(tz);
 }
